The server address tests call only the form that takes a configuration text. `server_address_in`, which reads a configuration that is already parsed, is never called there, although the connect sequence works from the parsed value. Please cover it. It should give the same address as the text form for the configurations in the table, follow changes made to a document after parsing, and find nothing in empty documents. Please also pin that vnext wins when servers is written first, that only the first list entry counts, and that cut-off or trailing text yields no address.

The `ServerAddress` test is a table of configuration texts with the address expected from each, and its loop makes one check per case: `server_address_of(c.config)` against `c.address`. The header declares two functions, though. `server_address_in` takes an `EngineConfig`, and `server_address_of` is described as the same lookup for a text, with nothing returned when the text is not JSON. The table therefore exercises the lookup only through the text form, and a fault in how the parsed form is exposed would go unnoticed here.

That matters because the parsed form is the one the connect sequence depends on. The configuration header says that the service's text is parsed once, that the guard and the client's additions rewrite the value, and that the server address is read from it. So the function that most needs a direct check is the one this test does not call.

The table already holds the expected answers, so the cheapest strong check is to ask both functions the same questions. In the loop I keep the present `EXPECT_EQ` as it is, then parse `c.config` with `EngineConfig::parse`, exceptions turned off, and compare `server_address_in(document)` with the same `c.address`. A second table for the parsed form would repeat the same strings and could drift from the first. I also prefer `EngineConfig::parse` to `parse_engine_config`, because the latter accepts only a JSON object, while the table has cases such as the bare string `"text"` that are valid JSON and should reach the lookup too.

Texts that are not JSON need care, since they have no parsed form. With exceptions off, the parser returns a discarded value, and passing that to `server_address_in` would test something its contract does not describe. For such a case the loop requires that the table expects no address, and then moves on. That requirement keeps the skip honest: if someone later mistypes a configuration that should give an address, the case fails instead of quietly losing its second check.

`EngineConfig` is an `ordered_json`, so it keeps members in the order in which the service wrote them. The present case with both lists writes vnext before servers and expects `a`, which a lookup that simply took whichever list comes first would also satisfy. I want the same content with servers first: servers holds `b`, vnext holds `a`, and the answer must still be `a`. The header fixes the order of the two pointers, not the order of the members, so this follows from its contract.

Two more cases pin the zero in each pointer. For a vnext list of `{"port":1}` followed by `{"address":"a"}`, the pointer names entry 0, which has no address, and there is no servers list to fall back on, so the result is `std::nullopt`. The mirrored servers list with `b` in its second entry gives `std::nullopt` as well. A lookup that scanned the list for the first usable address would return `a` and `b` instead. The table already says that only the first outbound is looked at, and these cases say the same of the lists inside it.

The text form has a boundary of its own. `not json at all` fails at its first characters, so it says little about a text that begins well. I add a configuration whose last brace is missing and a complete one followed by ` tail`. Both contain the address `a` in the right place, yet neither is JSON as a whole, so `server_address_of` must return nothing. In the loop both take the discarded branch.

The table cannot show that the parsed form reads the document as it currently stands, so that needs a test with a document that changes. It starts with `a` in vnext and `b` in servers and expects `a`. Setting the vnext address to `c` must give `c`, and setting it to the number 5 must give nothing, because the first pointer still resolves. Emptying vnext must then give `b`, and emptying servers as well must give nothing. A short companion test covers a null document, an empty object and an empty array, then a document assembled member by member without any text, which must give `b`.

Nothing in the program has to change, because each expectation comes from the declared contract or from the pointer rules the table already uses. The test now names `EngineConfig` directly, so it should include `config_guard.hpp` itself, and it should also include `<optional>` and `<string>`, whose types its table already uses. The opening comment speaks of the server address without saying where it is read from, so I extend it to name both sources.

@@ -1,8 +1,12 @@
-// Pure parts of the connect sequence: the moment text and the server address.
+// Pure parts of the connect sequence: the moment text and the server address, the latter read
+// from a configuration text and from a parsed configuration.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
+#include "config_guard.hpp"
 #include "server_address.hpp"
 #include "utc_time.hpp"
 
@@ -50,6 +54,9 @@
       // Both present: vnext first.
       {R"({"outbounds":[{"settings":{"vnext":[{"address":"a"}],"servers":[{"address":"b"}]}}]})",
        "a"},
+      // The order of the members in the document does not matter: still vnext first.
+      {R"({"outbounds":[{"settings":{"servers":[{"address":"b"}],"vnext":[{"address":"a"}]}}]})",
+       "a"},
       // The first pointer resolves to a non-string: the search stops there.
       {R"({"outbounds":[{"settings":{"vnext":[{"address":5}],"servers":[{"address":"b"}]}}]})",
        std::nullopt},
@@ -59,6 +66,9 @@
       {R"({"outbounds":[{"settings":{"vnext":[],"servers":[{"address":"b"}]}}]})", "b"},
       {R"({"outbounds":[{"settings":{"vnext":[{"port":1}],"servers":[{"address":"b"}]}}]})", "b"},
       {R"({"outbounds":[{"settings":{"servers":[{"address":["x"]}]}}]})", std::nullopt},
+      // Only the first entry of either list is looked at.
+      {R"({"outbounds":[{"settings":{"vnext":[{"port":1},{"address":"a"}]}}]})", std::nullopt},
+      {R"({"outbounds":[{"settings":{"servers":[{"port":1},{"address":"b"}]}}]})", std::nullopt},
       // Only the first outbound is looked at.
       {R"({"outbounds":[{"protocol":"freedom"},{"settings":{"vnext":[{"address":"a"}]}}]})",
        std::nullopt},
@@ -69,12 +79,48 @@
       {R"([1,2,3])", std::nullopt},
       {R"("text")", std::nullopt},
       {"not json at all", std::nullopt},
+      // An address is there, but the text as a whole is not JSON: cut off, or followed by more.
+      {R"({"outbounds":[{"settings":{"vnext":[{"address":"a"}]}}])", std::nullopt},
+      {R"({"outbounds":[{"settings":{"vnext":[{"address":"a"}]}}]} tail)", std::nullopt},
       {"", std::nullopt},
       {R"({"outbounds":[{"settings":{"vnext":[{"address":""}]}}]})", ""},
       {R"({"outbounds":[{"settings":{"vnext":[{"address":"\u0441\u0435\u0440\u0432\u0435\u0440"}]}}]})",
        "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(server_address_of(c.config), c.address) << c.config;
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_address_of(c.config), c.address) << c.config;
+    // The parsed form gives the same answer; a text that is not JSON has no parsed form.
+    const auto document = EngineConfig::parse(c.config, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) {
+      EXPECT_FALSE(c.address.has_value()) << c.config;
+      continue;
+    }
+    EXPECT_EQ(server_address_in(document), c.address) << c.config;
+  }
+}
+
+TEST(ServerAddress, ParsedDocumentIsReadAsItStands) {
+  auto document = EngineConfig::parse(
+      R"({"outbounds":[{"settings":{"vnext":[{"address":"a"}],"servers":[{"address":"b"}]}}]})");
+  auto& settings = document["outbounds"][0]["settings"];
+  EXPECT_EQ(server_address_in(document), "a");
+  settings["vnext"][0]["address"] = "c";
+  EXPECT_EQ(server_address_in(document), "c");
+  settings["vnext"][0]["address"] = 5;
+  EXPECT_FALSE(server_address_in(document).has_value());
+  settings["vnext"] = EngineConfig::array();
+  EXPECT_EQ(server_address_in(document), "b");
+  settings["servers"] = EngineConfig::array();
+  EXPECT_FALSE(server_address_in(document).has_value());
+}
+
+TEST(ServerAddress, DocumentsThatNeverWereText) {
+  EXPECT_FALSE(server_address_in(EngineConfig()).has_value());
+  EXPECT_FALSE(server_address_in(EngineConfig::object()).has_value());
+  EXPECT_FALSE(server_address_in(EngineConfig::array()).has_value());
+  EngineConfig document;
+  document["outbounds"][0]["settings"]["servers"][0]["address"] = "b";
+  EXPECT_EQ(server_address_in(document), "b");
 }
 
 }  // namespace
